When a child picks up the scissors or the glue in this level, the hint disappears at once. The spot the tool has to reach has no visible mark of its own, so the child must remember where the hand pointed. While either tool is held, keep the target marked: the live cutting dot for the scissors, the glue patch for the glue. Clear the mark once the target is reached or the tool is let go.

In pressStep(), the branches for the scissors and the glue both call hintHelper->hideHint(), play the tap sound and set a drag flag. From then on the overlay is empty, and that is exactly when the child needs to know where to go. The scissors aim at cutDots, which are never shown. The glue aims at paperGlue, and spreadGlue() accepts it only while the patch has opacity 0, so there is nothing to see there either. A carried frame is different: it is laid on a patch that should already be opaque, so I leave the frame branches as they are.

HintHelper already offers showArrowHint(), an arrow that nods at a spot, and it suits a tool that is already in the hand. Repeating the sliding hand would be misleading, because it starts from the tool's resting place and shows a pick-up that has already happened. Making the dots or the patch visible would be worse: the level reads the patch's opacity as state, and the dots are meant to stay out of sight. I therefore give ShowHint() two more numbers, 11 for the live dot and 12 for the patch, and call them right after the drag flag is set. They use the same DOWN direction, endless repeat and kHintDelay as the tap hint.

Suppose dot 4 is the live one and the child presses the scissors. Today cutting becomes true and nothing is on the overlay. With the change, ShowHint(11) asks paper::firstLiveDot() for the dot, gets 4 and puts the arrow at the position of cutDots[4]. If no dot were live, the result would be 0 and no arrow would appear. For the glue, pressing the bottle today also leaves the overlay empty, whereas ShowHint(12) puts the arrow at paperGlue's position.

Because the arrow repeats until it is hidden, every way out of the drag has to clear it. When the glue reaches the patch, spreadGlue() has to call hideHint() once its early return is passed; otherwise the arrow would keep nodding while the bottle rocks and leaves. When the glue is let go short of the patch, ShowHint(8) slides the hand again, and showHandHint() may not hide the arrow by itself, so case 8 hides the overlay first. On its other use, when the bottle has just arrived, that extra call should be harmless. The scissors probably need nothing more, since a snip and hint 5 should both hide the overlay already, but that still has to be checked, as does that hideHint() covers the arrow as well as the hand.

A test should press the scissors and check that the arrow stands by the live dot, then press again after a snip and check that it has moved to the next one. For the glue, it should check that the arrow is gone both after a successful spread and after an early release, with the hand back in the second case. The drag flags, the tap sound and the conditions for picking up a tool do not change.

@@ -315,10 +315,13 @@
         hintHelper->hideHint();
         TapSound();
         cutting = true;
+        // The hand has done its part; the arrow now marks the spot the held tool must reach.
+        ShowHint(11);
     } else if (hits(toolSprites[kGlue], touchPoint, kLive) && !inFlight(toolSprites[kGlue])) {
         hintHelper->hideHint();
         TapSound();
         glueDragging = true;
+        ShowHint(12);
     } else if (frameBacks[2]->isVisible() && glueApplied && hits(frames[2], touchPoint, kOpen) &&
                !inFlight(frames[2])) {
         hintHelper->hideHint();
@@ -570,6 +573,8 @@
     if (paperGlue->getOpacity() != 0 ||
         !cutProbe->getBoundingBox().intersectsRect(paperGlue->getBoundingBox()))
         return;
+    // The target is reached, so the arrow that marked it goes before the glue starts to rock.
+    hintHelper->hideHint();
     // Spent means the glue cannot be grabbed while it rocks and leaves; pickTool() makes it live
     // for its second use.
     glue->setOpacity(kSpent);
@@ -660,6 +665,8 @@
         hint->showHandTapHint(kOpenTap, HintHelper::DOWN, kForever, kHintDelay);
         break;
     case 8:
+        // Glue let go short of the patch still has the arrow of hint 12 on the overlay.
+        hint->hideHint();
         slide(toolSprites[kGlue]->getPosition(), paperGlue->getPosition());
         break;
     case 9:
@@ -670,6 +677,15 @@
     case 10:
         slide(frames[3]->getPosition(), paperGlue->getPosition());
         break;
+    // Hints 11 and 12 are for a tool already in the hand. Its target cannot be seen, so the arrow
+    // stands there until the target is reached or the tool is let go.
+    case 11:
+        if (int j = paper::firstLiveDot(cutDots, kLive))
+            hint->showArrowHint(cutDots[j]->getPosition(), HintHelper::DOWN, kForever, kHintDelay);
+        break;
+    case 12:
+        hint->showArrowHint(paperGlue->getPosition(), HintHelper::DOWN, kForever, kHintDelay);
+        break;
     default:
         break;
     }
